The function that collects the demo's pictures and writes them out also draws several of them itself. The mark sheet, the box picture, the HUD strip, the picture letters and the world map's background are painted inside it, among calls that simply ask for a finished picture. The loop that draws a widening triangle is also written out twice, once for the letters and once for the mountain chip.

Please let these five pictures be drawn on their own, and describe that triangle in one place. Each bitmap must come out dot for dot as it does today, under the same name and in the same order.

BuildBitmaps has one clear job: build the list of pictures, each with its file name, and save them. Most entries are a single push_back that names a file and calls a function returning a Canvas, as Items() and MiniItems() do just before the mark sheet. These five pictures break that pattern. Their drawing sits in braced blocks in the middle of the list, so someone looking for what goes into the project has to read past loops and coordinates.

The five are Mark.bmp, Window.bmp, StatusWindow.bmp, Symbol.bmp and WorldBack.bmp. Each block declares a local Canvas, paints it, and moves it into the list. None of them reads palette, folder or any canvas of another picture. The mark sheet needs the glyphs pen for its "!" and "?", and the other four need nothing from the function at all. They can therefore become functions with a very small interface.

The second awkward spot is a shape. Every third picture letter is a triangle made of one-dot rows, where row j starts at the centre minus j / 2 and is 1 + j dots wide. The mountain on the world map chip uses the same arithmetic with another centre, another top and 20 rows instead of 10. Anyone who adjusts how such a triangle is centred has to notice that the formula exists twice.

I give that shape a small helper, Triangle, which takes the canvas, the x of the point, the top row, the number of rows and a colour. It calls Rect once per row with the same expression both loops use. I keep it in this file because both of its users are here. Canvas is declared in a shared header, and a new member there would widen an interface that the other drawing code also uses.

The mountain needs some care because its colour changes on the way down. The present loop picks Grey(8 + (j < 6 ? 6 : 0)), so the first six rows are Grey(14) and the rest are Grey(8). I could give Triangle a second colour and a row limit, but then the letters would carry parameters they have no use for. Drawing the whole mountain in Grey(8) and then a six-row triangle with the same point in Grey(14) gives the same dots, and it reads as a mountain with snow on top.

Here is the mountain with values. For n equal to 2, x is 64 and y is 0, so the point is at (80, 6). Today row 5 covers x 78 to 83 at y 11 in palette entry 15, which is Grey(14), and row 6 covers x 77 to 83 at y 12 in entry 9, which is Grey(8). With the two calls, the first triangle paints both rows in entry 9, and the second repaints y 6 to 11 in entry 15. Row 5 ends as 15 and row 6 stays 9, as before.

The second triangle cannot leave a stray edge. It shares the point and the row formula with the first, so its rows coincide exactly with the first six rows underneath. The order of the two calls does matter: if they were swapped, the grey would cover the snow. A short comment at that line says what the second call is for, so the overlap does not look like an accident.

For the letters, take k equal to 2. The cell starts at x 32, the hue is YELLOW, and Shade(YELLOW, 10) is palette entry 58. The present loop draws one dot at (40, 3) and ends with a ten-dot row from x 36 at y 12. Triangle called with centre 40, top 3 and 10 rows produces the same first and last rows and the same ones between them, in the same entry.

While moving the letters I also compute the cell's x and its colour once. All three branches use Shade(hue, 10), and all of them repeat k * 16. Naming those two values leaves each branch with only its shape: a disc, a square or a triangle. The choice by k % 3 and the hue by k % 12 stay as they are, and so does the outline over the full 416 by 16 strip after the loop.

The cursor arrows on the mark sheet look like another candidate for Triangle, but they are a different shape. Their rows start at a fixed x, k * 32 + 10, and shrink from 12 dots to 1, so the left edge is vertical. Forcing them through the helper would either change the picture or add a mode that only one caller wants. I leave that loop alone and move it together with the rest of its sheet.

Order inside the mark sheet has to hold as well. The outline covers only the top 32 rows and runs before HudMarks draws on the same canvas, so the new function keeps that sequence. HudMarks is drawn elsewhere and probably fills the rest of the 176 rows. The function takes the pen by reference, since Draw is not a const member and the same glyphs pen also serves the title picture.

The box picture and the HUD strip share one block today but have nothing in common beyond that, so each gets its own function, and the remark about the box having no lines of its own goes with the box. The world background's canvas starts filled with 0, which is the value of KEY, and I write KEY there as the other canvases do. The gradient then covers all 640 by 480 dots, so that fill does not show in any case.

Returning a Canvas by value costs nothing worth worrying about. Its pixels are in a std::vector and the struct declares no copy operations of its own, so it moves cheaply, and the existing entries already rely on that. The world map chip sheet keeps its place in BuildBitmaps, and only its mountain changes. It is a larger picture made of different cells, and taking it apart is a separate decision that the shared triangle does not need.

The check that matters is a byte comparison of the generated files. Mark.bmp, Window.bmp, StatusWindow.bmp, Symbol.bmp, WorldMapChip.bmp and WorldBack.bmp should be identical before and after, because size, palette and indices are all unchanged. The chip sheet deserves a specific look at y 11 and y 12 of the third chip, where the snow meets the rock. The mark sheet should be compared with the same font installed, since its two glyphs come from the font rasteriser.

@@ -105,6 +105,60 @@
     pen.Draw(c, (b & 15) * 8, row * 16 + 1, utf8, TEXT);
   }
   c.Outline(0, 0, 128, 256, Grey(1));
+  return c;
+}
+
+// A triangle `rows` dots high with its point at (cx, top), each row a dot
+// wider than the one above it.
+void Triangle(Canvas& c, int cx, int top, int rows, uint8_t colour) {
+  for (int j = 0; j < rows; ++j) c.Rect(cx - j / 2, top + j, j + 1, 1, colour);
+}
+
+// Cursor arrows, a pointing hand, exclamation and question marks.
+Canvas MarkPicture(TextPen& glyphs) {
+  Canvas c(256, 176, KEY);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 12; ++j) c.Rect(k * 32 + 10, 10 + j, 12 - j, 1, Shade(static_cast<Hue>(k * 3), 11));
+  glyphs.Draw(c, 136, 4, "!", Shade(RED, 10)), glyphs.Draw(c, 168, 4, "?", Shade(SKY, 10));
+  c.Outline(0, 0, 256, 32, Grey(1));
+  HudMarks(c);
+  return c;
+}
+
+// The box picture: a deep blue that darkens downward, with no lines of its
+// own (the frame line the game draws just outside the box edges it).
+Canvas WindowPicture() {
+  Canvas c(640, 480, KEY);
+  c.VGradient(0, 0, 640, 480, {Shade(BLUE, 6), Shade(BLUE, 4), Shade(BLUE, 3)});
+  return c;
+}
+
+// The HUD's strip across the top of the screen.
+Canvas StatusWindowPicture() {
+  Canvas c(640, 20, KEY);
+  Panel(c, 0, 0, 640, 20, INDIGO);
+  return c;
+}
+
+// The picture letters a..z: a disc, a square and a triangle by turns.
+Canvas SymbolPicture() {
+  Canvas c(416, 16, KEY);
+  for (int k = 0; k < 26; ++k) {
+    const int x = k * 16;
+    const uint8_t colour = Shade(static_cast<Hue>(k % 12), 10);
+    if (k % 3 == 0) c.Ellipse(x + 8, 8, 6, 6, colour);
+    else if (k % 3 == 1) c.Rect(x + 3, 3, 10, 10, colour);
+    else Triangle(c, x + 8, 3, 10, colour);
+  }
+  c.Outline(0, 0, 416, 16, Grey(1));
+  return c;
+}
+
+// The world map's background: blues strewn with short light streaks.
+Canvas WorldBackPicture() {
+  Canvas c(640, 480, KEY);
+  c.VGradient(0, 0, 640, 480, {Shade(BLUE, 5), Shade(BLUE, 7), Shade(SKY, 8)});
+  for (int k = 0; k < 60; ++k) c.Rect((k * 97) % 620, (k * 53) % 470, 8 + k % 12, 1, Shade(SKY, 11));
   return c;
 }
 
@@ -134,39 +188,13 @@
   pictures.push_back({"bmp/Explosion.bmp", Explosion()});  // fxobj
   pictures.push_back({"bmp/Item.bmp", Items()});
   pictures.push_back({"bmp/Item_Mini.bmp", MiniItems()});
-  {
-    Canvas marks(256, 176, KEY);  // cursor arrows, a pointing hand, exclamation and question marks
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 12; ++j) marks.Rect(k * 32 + 10, 10 + j, 12 - j, 1, Shade(static_cast<Hue>(k * 3), 11));
-    glyphs.Draw(marks, 136, 4, "!", Shade(RED, 10)), glyphs.Draw(marks, 168, 4, "?", Shade(SKY, 10));
-    marks.Outline(0, 0, 256, 32, Grey(1));
-    HudMarks(marks);
-    pictures.push_back({"bmp/Mark.bmp", std::move(marks)});
-  }
-  {
-    // The box picture: a deep blue that darkens downward, with no lines of
-    // its own (the frame line the game draws just outside the box edges it).
-    Canvas window(640, 480, KEY);
-    window.VGradient(0, 0, 640, 480, {Shade(BLUE, 6), Shade(BLUE, 4), Shade(BLUE, 3)});
-    pictures.push_back({"bmp/Window.bmp", std::move(window)});
-    Canvas status(640, 20, KEY);  // the HUD's strip across the top of the screen
-    Panel(status, 0, 0, 640, 20, INDIGO);
-    pictures.push_back({"bmp/StatusWindow.bmp", std::move(status)});
-  }
+  pictures.push_back({"bmp/Mark.bmp", MarkPicture(glyphs)});
+  pictures.push_back({"bmp/Window.bmp", WindowPicture()});
+  pictures.push_back({"bmp/StatusWindow.bmp", StatusWindowPicture()});
   pictures.push_back({"bmp/Title.bmp", Title(big, glyphs)});
   pictures.push_back({"bmp/GameMode.bmp", GameModes(small, tiny)});
   pictures.push_back({"bmp/Accessory.bmp", SystemPicture(digits)});
-  {
-    Canvas symbols(416, 16, KEY);  // the picture letters a..z
-    for (int k = 0; k < 26; ++k) {
-      const Hue hue = static_cast<Hue>(k % 12);
-      if (k % 3 == 0) symbols.Ellipse(k * 16 + 8, 8, 6, 6, Shade(hue, 10));
-      else if (k % 3 == 1) symbols.Rect(k * 16 + 3, 3, 10, 10, Shade(hue, 10));
-      else for (int j = 0; j < 10; ++j) symbols.Rect(k * 16 + 8 - j / 2, 3 + j, 1 + j, 1, Shade(hue, 10));
-    }
-    symbols.Outline(0, 0, 416, 16, Grey(1));
-    pictures.push_back({"bmp/Symbol.bmp", std::move(symbols)});
-  }
+  pictures.push_back({"bmp/Symbol.bmp", SymbolPicture()});
   pictures.push_back({"bmp/Word.bmp", Words(small, digits)});
   {
     Canvas chips(160, 64, KEY);  // ten world-map chips, five a row
@@ -175,7 +203,8 @@
     for (int n = 0; n < 10; ++n) {
       const int x = (n % 5) * 32, y = (n / 5) * 32;
       chips.Rect(x, y, 32, 32, fills[n]);
-      if (n == 2) for (int j = 0; j < 20; ++j) chips.Rect(x + 16 - j / 2, y + 6 + j, j + 1, 1, Grey(8 + (j < 6 ? 6 : 0)));
+      if (n == 2)  // a mountain, then the snow over its top
+        Triangle(chips, x + 16, y + 6, 20, Grey(8)), Triangle(chips, x + 16, y + 6, 6, Grey(14));
       if (n == 3) for (int k = 0; k < 3; ++k) chips.Ellipse(x + 8 + k * 8, y + 14 + (k % 2) * 6, 6, 8, Shade(GREEN, 7));
       if (n == 9) chips.Rect(x + 8, y + 12, 16, 14, Shade(RED, 6)), chips.Rect(x + 14, y + 18, 4, 8, Grey(2));
       if (n == 1)  // water: its ripples run round the water colours
@@ -226,12 +255,7 @@
       }
     pictures.push_back({"bmp/WorldEvent.bmp", std::move(events)});
   }
-  {
-    Canvas back(640, 480, 0);
-    back.VGradient(0, 0, 640, 480, {Shade(BLUE, 5), Shade(BLUE, 7), Shade(SKY, 8)});
-    for (int k = 0; k < 60; ++k) back.Rect((k * 97) % 620, (k * 53) % 470, 8 + k % 12, 1, Shade(SKY, 11));
-    pictures.push_back({"bmp/WorldBack.bmp", std::move(back)});
-  }
+  pictures.push_back({"bmp/WorldBack.bmp", WorldBackPicture()});
   pictures.push_back({"bmp/StageSky.bmp", StageSky()});
   // >>> gsrc: the special bitmaps
   pictures.push_back({"bmp/Ufo.bmp", UfoPicture()});
